When a physics listener's callback throws during contact delivery, the exception leaves `deliverContactEvents` at once and the rest of that step's events are lost. Because the tracker has already recorded the new state, an enter or exit dropped this way is not reported again, so unrelated objects can miss the start or end of a contact because of one faulty component. Delivery should carry on to the remaining listeners and events when a callback throws, still skipping destroyed objects. Afterwards the caller should receive the first exception thrown, so that the failure is not hidden.

`deliverContactEvents` walks the step's event list and calls `deliverSide` twice per event, once for each collider. `deliverSide` invokes the `PhysicsListener` callbacks directly, with no handler around them. An exception from any `onTriggerEnter`, `onCollisionExit` or similar callback therefore unwinds through both functions, and every listener and event that was still waiting is skipped.

The loss lasts longer than one step because of how the tracker is split. As the comment at the top says, `update` only builds the list, and the tracker's state is already complete before any listener runs. The physics world calls `update` and passes the result straight to `deliverContactEvents`, so nobody keeps the undelivered tail. A pair that is already recorded as touching does not get a second enter in the next step, and a recorded exit does not come back either. A door that counts enters and exits would then stay wrong because of a fault in an unrelated component.

Take a step with three events: a solid Enter for colliders 3 and 7, then a trigger Enter and a trigger Stay for colliders 4 and 9. Suppose the only listener on collider 3 throws a `std::runtime_error` from `onCollisionEnter`. Today the listeners of 7, 4 and 9 hear nothing and the caller gets the error immediately. With the new behaviour, 7 gets its `onCollisionEnter`, 4 and 9 get `onTriggerEnter` and `onTriggerStay`, and then the caller gets the same `std::runtime_error`.

I could instead have the tracker roll back, so that undelivered events are produced again in the next step. That would repeat the enters for listeners that had already heard them, and it would mix delivery into a class whose `update` deliberately runs no callbacks. Swallowing the exception is no better, because a caller that learns of the failure today would stop learning of it. Finishing the list and rethrowing afterwards keeps the failure visible and changes only when it arrives.

The handler belongs around the single callback, inside the loop of `deliverSide`. If it sat around the whole `deliverSide` call, a throwing listener would still silence the other listeners on its own side, for example those on the body's object. I move the choice of callback into a small helper, `notify`, so that the `try` block holds one call and the phase branches stay readable. The checks with `gone` and the gathering of listeners remain outside the `try`. An error from there is not a listener's fault and should still stop delivery at once.

Only one exception can leave the function, so I keep the earliest one in a `std::exception_ptr` that `deliverContactEvents` owns and passes by reference to both sides. If the first event's listener throws "a" and a later one throws "b", the caller receives "a" and "b" is dropped. The first is what the caller would have seen today, and a later failure may well be a consequence of it. The pointer preserves the exact type, so an existing handler for a specific exception class still matches. This needs the `<exception>` header.

Destruction needs no new rule, because the loop already asks `gone(self) || gone(other)` before each listener. If a listener on side a destroys b's object and then throws, the next pass of the loop returns, the call for side b delivers nothing, and delivery moves on to the next event. When nothing throws, the pointer stays empty, the callbacks run in the same order with the same arguments, and the function returns normally.

A test should place a throwing listener in the first of several events and check three things: that the other side and the later pairs are still notified, that the exception reaches the caller with its original type, and that the first of two exceptions wins. It should also cover two listeners on one object where the earlier one throws, and a listener that destroys the other object before throwing, after which that other object must hear nothing. The comment at the top should state the new guarantee, since the reason for it lies in the separation described there.

@@ -4,10 +4,14 @@
  * runs no callbacks, so the tracker's state is already complete when deliverContactEvents lets
  * listeners change the scene. Pairs hold raw collider pointers, so forget has to be called before
  * a collider is freed.
+ *
+ * A callback that throws does not cut the delivery short, because the enters and exits still waiting
+ * would not be reported again. The first exception goes on to the caller once the list is done.
  */
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_listener.h"
@@ -90,8 +94,24 @@
     return collider.gameObject().isDestroyed();
 }
 
+// Makes the callback that fits the phase and the kind of pair.
+void notify(PhysicsListener& listener, ContactTracker::Phase phase, bool trigger, Collider& other,
+            const Collision& collision) {
+    if (trigger) {
+        if (phase == ContactTracker::Phase::Enter) listener.onTriggerEnter(other);
+        if (phase == ContactTracker::Phase::Stay) listener.onTriggerStay(other);
+        if (phase == ContactTracker::Phase::Exit) listener.onTriggerExit(other);
+    } else {
+        // A solid pair has no stay callback, so that phase would be ignored here.
+        if (phase == ContactTracker::Phase::Enter) listener.onCollisionEnter(collision);
+        if (phase == ContactTracker::Phase::Exit) listener.onCollisionExit(collision);
+    }
+}
+
+// An exception from a callback is stored in firstError, unless an earlier one is there already, and
+// the remaining listeners are still called.
 void deliverSide(ContactTracker::Phase phase, bool trigger, Collider& self, Collider& other,
-                 const Collision& collision) {
+                 const Collision& collision, std::exception_ptr& firstError) {
     for (const Ref<Component>& ref : listenersOf(self)) {
         // Earlier callbacks may have destroyed either side; their objects hear nothing more.
         if (gone(self) || gone(other)) return;
@@ -99,14 +119,10 @@
         if (!component || component->gameObject().isDestroyed()) continue;
         // Cannot be null here, since listenersOf kept only components that pass this same cast.
         auto* listener = dynamic_cast<PhysicsListener*>(component);
-        if (trigger) {
-            if (phase == ContactTracker::Phase::Enter) listener->onTriggerEnter(other);
-            if (phase == ContactTracker::Phase::Stay) listener->onTriggerStay(other);
-            if (phase == ContactTracker::Phase::Exit) listener->onTriggerExit(other);
-        } else {
-            // A solid pair has no stay callback, so that phase would be ignored here.
-            if (phase == ContactTracker::Phase::Enter) listener->onCollisionEnter(collision);
-            if (phase == ContactTracker::Phase::Exit) listener->onCollisionExit(collision);
+        try {
+            notify(*listener, phase, trigger, other, collision);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
         }
     }
 }
@@ -114,6 +130,7 @@
 }  // namespace
 
 void deliverContactEvents(const std::vector<ContactTracker::Event>& events) {
+    std::exception_ptr firstError;
     for (const ContactTracker::Event& event : events) {
         // The pointers are followed even to ask whether an object is destroyed, so colliders must
         // stay allocated until the whole list is delivered.
@@ -137,9 +154,10 @@
                         -event.pair.relativeVelocity};
         // The first side's callbacks may destroy either object, in which case the second call
         // delivers nothing.
-        deliverSide(event.phase, event.pair.trigger, a, b, aSees);
-        deliverSide(event.phase, event.pair.trigger, b, a, bSees);
+        deliverSide(event.phase, event.pair.trigger, a, b, aSees, firstError);
+        deliverSide(event.phase, event.pair.trigger, b, a, bSees, firstError);
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace atelier
